The angle command's tests barely cover a cell with no right angles. On the triclinic cell, the angle between two planes is compared only with the program's own stereogram. Two directions, or a plane with a direction, are not checked there at all. A mistake shared with the drawing, or one confined to directions, could go unnoticed.

Check all three forms on that cell, as text and as JSON, against angles obtained independently of the program. Also check that giving two planes or two directions in the opposite order keeps the angle and reverses any common zone axis or plane.

The header comment says what the triclinic coverage amounts to today: one check that compares the angle with the distance of poles from the centre of a stereogram table. That is a consistency check between two commands of the same program. If both build the triclinic cell from the same faulty code, both give the same wrong angle and the check still passes.

The stereogram also places poles of planes, so it says nothing about the `--axes` form or the `--plane-axis` form on that cell. These forms use different geometry: directions are measured in the direct lattice, plane normals in the reciprocal lattice, and a plane with a direction needs both. A cubic cell cannot tell the two lattices apart, because a plane normal there is parallel to the direction with the same indices. A cell with three different lengths and three oblique angles can.

The natural home for the new cases is `kAnswers`, because that table already drives both the text test and the JSON test. A row for the triclinic cell therefore gets both output formats without a second pair of tests. I place the rows directly after `Opposite`, so the hexagonal rows still follow them and the end of the table stays as it is.

The expected angles need a source other than the program. I could run the command and paste its output into the table, but that would only record today's behaviour. Instead I compute them in the test from the metric tensor, the table of dot products between the cell's axes. For two directions the cosine is the metric product divided by the square root of the two squared lengths. For two planes the same formula holds with the inverse metric. For a plane with a direction the numerator is the plain sum of index products.

This route needs no Cartesian axes, and that is its main advantage. A program of this kind probably places the cell vectors in Cartesian coordinates first, where a sign or a swapped angle is easy to get wrong. The metric contains only the lengths and the cosines, so the test is unlikely to repeat such a mistake. The inverse comes from cofactors with cyclic indices, which carry the right signs already, and the metric is symmetric, so no transpose is needed.

Two rows can be verified by eye and anchor the computed ones. The directions [1 0 0] and [0 1 0] are the cell edges a and b, so their angle must be gamma, which is 100 degrees in this cell. The direction [1 1 5] lies in the plane (1 -1 0), because 1 - 1 + 0 is zero, so the angle to the normal must be 90 degrees in any cell. I write both as literals rather than passing them through the helper functions.

For the computed rows, take the planes (1 0 0) and (1 1 1). In a cubic cell they meet at acos(1 / sqrt 3), about 54.74 degrees. With lengths 5, 6, 7 and angles 80, 95, 100 the inverse metric gives about 40.2 degrees. The zone axis is still [0 -1 1], because it is the cross product of the indices and does not depend on the cell. At present no row would notice if the command answered 54.74 for the triclinic cell; with the new row both the text test and the JSON test fail on it.

The plane (1 1 1) with the direction [1 1 1] is a similar contrast. These two are parallel in a cubic cell, but here the metric gives about 23.2 degrees. Code that treated plane indices as direction indices would return 0, so this row catches exactly that confusion. The directions [1 1 0] and [1 -1 2] give about 91.3 degrees and a cross product of (2 -2 -2), which has to be printed reduced as (1 -1 -1).

Tolerance needs some care. Both parameterised tests compare with a fixed 1e-9, and that suits the cubic and hexagonal rows. The comment above the stereogram test says the drawing uses the program's own pi and agrees only to that pi's precision. Probably the conversion of the cell angles 80, 95 and 100 can carry the same small error, and whether the angle command is affected still has to be checked. I do not want a new row to depend on that, so the triclinic rows allow 1e-5 degrees, which is still far smaller than any geometric mistake they are meant to find.

I make the tolerance a field of `Answer` with a default of 1e-9. Rows that do not set it keep the strict comparison, and no existing row has to change. Loosening the shared number for the whole table would be shorter, but it would weaken checks that pass today, so I reject it.

The second gap is the order of the operands. An angle is symmetric, while a cross product changes sign when its factors are exchanged. With (1 0 0) first and (1 1 1) second the zone is [0 -1 1]; with the order reversed it should be [0 1 -1] at the same angle. Exchanging the index groups of the rows already in the table tests this without typing a second set of expectations, and it covers four-index hexagonal input too: [-1 2 -1 0] becomes [1 -2 1 0].

Some rows need separate thought in that check. A plane and a direction cannot change places, because `--plane-axis` assigns a role to each group, so rows without a `json_key` are skipped. Parallel and opposite pairs have no common direction, so their line stays "none (parallel)" in either order. A zero index must stay "0"; negating it as an integer guarantees that, whereas putting a minus sign in front of the text would produce "-0".

The exchange works because every table row puts its lattice options first and its indices last. The index groups are found after the form option and rotated by half their count, so three and four indices per group need no special treatment. A plain loop with the row's name in a trace is simpler here than another parameterised suite, since the skipped rows would otherwise show up as skipped tests.

The stereogram test spells out the same lattice in a local `cell`. Once the table needs that lattice as well, I bind `cell` to the shared arguments, so both tests run on the same cell and the program sees the same options as before. The header comment also has to describe the independent triclinic angles and the reversed order, because it currently presents the stereogram comparison as the only triclinic check.

@@ -2,15 +2,18 @@
  * Runs the angle command on cubic, hexagonal and triclinic cells and checks both its text and JSON
  * answers. Each Answer gives the indices, the expected angle, and the common zone axis or plane as
  * the second text line should print it. The same table drives the JSON test, which rebuilds that
- * line from the JSON array. A triclinic check compares the angle with the distance of poles from
- * the centre of a stereogram table. A table of Refusals lists bad input together with the text
- * passed to expect_refused.
+ * line from the JSON array, and a test that gives the two sets of indices in the opposite order.
+ * The triclinic angles in the table are computed here from the metric tensor of the cell. A further
+ * triclinic check compares the angle with the distance of poles from the centre of a stereogram
+ * table. A table of Refusals lists bad input together with the text passed to expect_refused.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -43,9 +46,78 @@
   double degrees;
   std::string second_line;  // empty: no second line
   const char* json_key;     // "zone", "plane", or none
+  double tolerance = 1e-9;  // in degrees
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+const std::vector<std::string> kTriclinic{"--lattice", "5", "6", "7", "80", "95", "100"};
+// Looser than the default, to leave room for the precision of the program's own pi when it converts
+// the oblique cell angles.
+constexpr double kTriclinicTolerance = 1e-5;
+
+std::vector<std::string> triclinic(std::vector<std::string> more) {
+  more.insert(more.begin(), kTriclinic.begin(), kTriclinic.end());
+  return more;
+}
+
+using Indices = std::array<double, 3>;
+using Metric = std::array<Indices, 3>;
+
+// The dot products of the cell edges a, b and c, for the lengths and angles in kTriclinic.
+Metric triclinic_metric() {
+  const double ab = 5 * 6 * std::cos(100 / kDeg);
+  const double ac = 5 * 7 * std::cos(95 / kDeg);
+  const double bc = 6 * 7 * std::cos(80 / kDeg);
+  return {{{25, ab, ac}, {ab, 36, bc}, {ac, bc, 49}}};
+}
+
+// The metric of the reciprocal lattice, in which plane normals are measured. The cyclic indices
+// give each cofactor its sign, and a symmetric matrix needs no transpose.
+Metric inverse_metric(const Metric& g) {
+  Metric inverse{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      inverse[i][j] = g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1];
+    }
+  }
+  double determinant = 0;
+  for (std::size_t j = 0; j < 3; ++j) determinant += g[0][j] * inverse[0][j];
+  for (Indices& row : inverse) {
+    for (double& entry : row) entry /= determinant;
+  }
+  return inverse;
+}
+
+double metric_product(const Indices& v, const Metric& g, const Indices& w) {
+  double sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) sum += v[i] * g[i][j] * w[j];
+  }
+  return sum;
+}
+
+double degrees_from(double dot, double first_squared, double second_squared) {
+  return std::acos(dot / std::sqrt(first_squared * second_squared)) * kDeg;
+}
+
+double triclinic_axes(const Indices& u, const Indices& v) {
+  const Metric g = triclinic_metric();
+  return degrees_from(metric_product(u, g, v), metric_product(u, g, u), metric_product(v, g, v));
+}
+
+double triclinic_planes(const Indices& p, const Indices& q) {
+  const Metric g = inverse_metric(triclinic_metric());
+  return degrees_from(metric_product(p, g, q), metric_product(p, g, p), metric_product(q, g, q));
+}
+
+double triclinic_plane_axis(const Indices& p, const Indices& u) {
+  const Metric g = triclinic_metric();
+  return degrees_from(p[0] * u[0] + p[1] * u[1] + p[2] * u[2],
+                      metric_product(p, inverse_metric(g), p), metric_product(u, g, u));
+}
 
 const std::vector<std::string> kHexagonal{"--lattice", "3.21", "3.21", "5.21", "90", "90", "120"};
 
@@ -72,6 +144,17 @@
      nullptr},
     {"Parallel", {"--planes", "1", "0", "0", "2", "0", "0"}, 0, "none (parallel)", "zone"},
     {"Opposite", {"--axes", "1", "-1", "0", "-1", "1", "0"}, 180, "none (parallel)", "plane"},
+    // The edges a and b meet at gamma, and [1 1 5] lies in (1 -1 0) whatever the cell.
+    {"TriclinicCellEdges", triclinic({"--axes", "1", "0", "0", "0", "1", "0"}), 100, "(0 0 1)",
+     "plane", kTriclinicTolerance},
+    {"TriclinicAxisInThePlane", triclinic({"--plane-axis", "1", "-1", "0", "1", "1", "5"}), 90, "",
+     nullptr, kTriclinicTolerance},
+    {"TriclinicPlanes", triclinic({"--planes", "1", "0", "0", "1", "1", "1"}),
+     triclinic_planes({1, 0, 0}, {1, 1, 1}), "[0 -1 1]", "zone", kTriclinicTolerance},
+    {"TriclinicAxesReduced", triclinic({"--axes", "1", "1", "0", "1", "-1", "2"}),
+     triclinic_axes({1, 1, 0}, {1, -1, 2}), "(1 -1 -1)", "plane", kTriclinicTolerance},
+    {"TriclinicPlaneAxis", triclinic({"--plane-axis", "1", "1", "1", "1", "1", "1"}),
+     triclinic_plane_axis({1, 1, 1}, {1, 1, 1}), "", nullptr, kTriclinicTolerance},
     {"HexagonalFourIndexPlanes", hexagonal({"--planes", "0", "0", "0", "1", "1", "0", "-1", "1"}),
      std::atan(2 * kHexC / (std::sqrt(3.0) * kHexA)) * kDeg, "[-1 2 -1 0]", "zone"},
     {"HexagonalThreeIndexPlanes", hexagonal({"--planes", "0", "0", "1", "1", "0", "1"}),
@@ -95,7 +178,7 @@
   // There is one line when the answer has no common zone or plane, otherwise two.
   ASSERT_EQ(lines.size(), a.second_line.empty() ? 1u : 2u) << run.out;
   const double angle = std::strtod(lines[0].c_str(), nullptr);
-  EXPECT_NEAR(angle, a.degrees, 1e-9);
+  EXPECT_NEAR(angle, a.degrees, a.tolerance);
   char shortest[32];
   // Printing the parsed value in its shortest round-trip form must give the line back, so 90
   // appears as "90" and not "90.000000".
@@ -123,7 +206,7 @@
       QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
   ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
   // NAN as the default makes a missing or non-numeric angle_deg fail the comparison.
-  EXPECT_NEAR(json.value("angle_deg").toDouble(NAN), a.degrees, 1e-9) << run.out;
+  EXPECT_NEAR(json.value("angle_deg").toDouble(NAN), a.degrees, a.tolerance) << run.out;
   if (!a.json_key) {
     EXPECT_EQ(json.keys(), QStringList{"angle_deg"}) << run.out;
     return;
@@ -149,6 +232,41 @@
                            return std::string(answer_info.param.name);
                          });
 
+// The arguments with the two sets of indices exchanged. The indices are the last arguments, after
+// --planes or --axes.
+std::vector<std::string> exchanged(std::vector<std::string> args) {
+  const auto form = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--planes" || arg == "--axes";
+  });
+  const auto first = form + 1;
+  std::rotate(first, first + (args.end() - first) / 2, args.end());
+  return args;
+}
+
+// The second text line with every index negated: "[0 -1 1]" becomes "[0 1 -1]".
+std::string reversed_line(const std::string& line) {
+  if (line.starts_with("none")) return line;
+  std::istringstream indices(line.substr(1, line.size() - 2));
+  std::string written(1, line.front());
+  for (int index; indices >> index;) written += std::to_string(-index) + " ";
+  written.back() = line.back();
+  return written;
+}
+
+// The angle does not depend on the order, but the cross product changes its sign.
+TEST(Angle, OppositeOrderReversesTheCommonZoneOrPlane) {
+  for (const Answer& a : kAnswers) {
+    if (!a.json_key) continue;  // a plane and a direction cannot change places
+    SCOPED_TRACE(a.name);
+    const ProcessResult run = run_kyrenite(args_of(exchanged(a.args)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_NEAR(std::strtod(lines[0].c_str(), nullptr), a.degrees, a.tolerance);
+    EXPECT_EQ(lines[1], reversed_line(a.second_line));
+  }
+}
+
 double table_angle_from_centre(double x, double y) {
   // Inverts r = 100 tan(angle / 2), the stereographic distance of a pole from the centre, which
   // puts a pole at 90 degrees at r = 100.
@@ -158,7 +276,7 @@
 // The stereogram, drawn with the program's own pi, places each pole at its angle from the centre:
 // the measurement must agree with the drawing to that pi's precision.
 TEST(Angle, AgreesWithThePolesOfATriclinicStereogram) {
-  const std::vector<std::string> cell{"--lattice", "5", "6", "7", "80", "95", "100"};
+  const std::vector<std::string>& cell = kTriclinic;
   std::vector<std::string> table_args{"table", "--direction", "1", "2", "-1", "--range", "2"};
   table_args.insert(table_args.end(), cell.begin(), cell.end());
   const ProcessResult table = run_kyrenite(table_args);
